When a drag that the delegate has taken is held over an MVXConfigurableScrollView, the content stays where it is, so a drop target outside the visible part cannot be reached without dropping first and scrolling by hand. While such a drag rests near an edge of the viewport, the view should scroll that way, faster the closer the cursor is to the edge, and stop once the drag leaves, is dropped or is refused. It should not scroll along an axis that has no scroll bar to show, nor while scrolling is turned off.

Today the drag handlers of MVXConfigurableScrollView deal with acceptance alone. dragMoveEvent ignores the event when _enteredAction is Qt::IgnoreAction, and otherwise sets the stored action and accepts. dragLeaveEvent and dropEvent finish the drag and involve the delegate. None of them touches a scroll bar, so the content is frozen for as long as the user holds a drag over it.

That matters because the delegate receives the drop event with its position, so where the drop lands can be significant. The media manager window controller, for example, is the delegate of two of these scroll views, one for installed and one for available items. If the place the user wants lies below the visible part, the button is already held and the wheel is probably not available during a platform drag. The user has to drop, scroll and start again.

The scrolling cannot simply hang on dragMoveEvent. On some platforms move events probably arrive only while the mouse moves, and the natural gesture is to hold the cursor still near an edge and wait. Something has to tick independently of the events, so I want a QTimer that runs while an accepted drag is over the view. Qt's own item views follow the same pattern for their auto-scroll.

The timer can be a child of the view, created in the constructor under an object name and looked up by that name in the handlers. This keeps the class declaration unchanged and ties the timer's lifetime to the view. Creating it in the constructor also means that the lookup always finds it, so the handlers need no null check. The cost is one idle timer per view, which is small.

On each tick I read QCursor::pos() and map it into the viewport, instead of remembering the position of the last move event. That leaves no position to store or to go stale between moves. If the cursor is outside the viewport rectangle, the tick does nothing. The weak point is a platform that does not report the global cursor position reliably during a drag. There the view would probably just not scroll, which is what it does now.

The step comes from the cursor's depth in a strip along each edge. The strip is 24 pixels wide, or a quarter of the viewport's length if that is less, so a small viewport keeps its middle half calm. The depth in pixels is also the distance per tick, which gives finer control at the inner side of the strip and more speed at the edge. With a tick every 40 milliseconds, the outermost pixel of a large viewport moves the content at about 600 pixels per second.

Take a viewport 300 wide and 400 high, a vertical bar with a range of 0 to 1000 at value 0, and a cursor resting at (200, 395). Under the present code the value stays at 0 however long the drag is held. With the timer, the strip at the bottom starts at 376, so the step is 395 - 376 + 1 = 20, and the bar goes to 20, 40, 60 and so on. The x coordinate 200 lies between 24 and 276, so the horizontal step is 0.

If the cursor then moves to y = 10, the step is 10 - 24 = -14 and the bar runs back towards 0. QScrollBar::setValue clamps to the range, so both ends need no extra check. A bar that is always shown but has nothing to scroll also stays put, because its range is 0 to 0.

Each axis asks showsScrollBar before it moves, the same test that the file already has. An axis whose bar is switched off by policy, or shown as needed with an empty range, therefore does not move. I also honour _scrollEnabled in the tick. Its declaration speaks of wheel events, but a view with that flag off is probably meant to stay still inside a scrolling parent, and moving it under a drag would be a surprise. Checking it on each tick means that a change in the middle of a drag takes effect as well.

Right-to-left layouts need one correction. There QScrollArea counts the horizontal value from the right edge, so raising it reveals content on the left. Without negating the horizontal step, a cursor near the left edge would push the content the wrong way. The vertical axis is not affected.

Starting the timer needs care. QTimer::start on a running timer restarts its interval, so calling it for every move would postpone the tick again and again while the mouse moves quickly, and the view would not scroll until the hand came to rest. I therefore start it only when it is not active. The branch for a refused drag stops it, which also covers a refused drag that follows one whose end did not reach the view.

dragLeaveEvent stops the timer before it tells the delegate anything. dropEvent stops it right after taking the stored action, before the first delegate call. The present code resets _enteredAction at that point so that the drag is over however the drop ends, and the timer needs this even more. A delegate may open a dialog while it takes the data, and the dialog's event loop would keep the ticks coming and scroll the content behind it. The answers to the drag, the order of the delegate calls and the drop action remain as they are. The one thing a caller can notice is that the scroll bar values change during an accepted drag.

A test can place the cursor with QCursor::setPos near the bottom of a shown view with tall content, send an accepted drag enter to the viewport and wait for the vertical value to grow. Further cases should pin down that the value stays the same with the cursor in the middle, with scrolling turned off, with the bar policy always off, and after a leave, a drop or a refused entry. A right-to-left case with wide content should check that the left edge raises the horizontal value. The tests should compare directions and not exact distances, because the number of ticks within a wait varies.

@@ -1,15 +1,18 @@
 /*
  * Routes wheel and drag events of a scroll area. A wheel event is either scrolled with or ignored,
  * which lets it travel on to the parent. For drags, the delegate's answer on entry is stored as
- * the entered action; moves repeat that answer, and leaving or dropping clears it.
+ * the entered action; moves repeat that answer, and leaving or dropping clears it. While a drag is
+ * taken, a timer scrolls the content whenever the cursor is near an edge of the viewport.
  */
 #include "widgets/controls/MVXConfigurableScrollView.h"
 
 #include "widgets/controls/MVXDragDropScrollViewDelegate.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,11 +27,69 @@
     return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && bar->maximum() > bar->minimum());
 }
 
+// The strip along each edge of the viewport, in pixels, in which a drag scrolls the content.
+constexpr int DragScrollMargin = 24;
+constexpr int DragScrollIntervalMs = 40;
+
+QString dragScrollTimerName()
+{
+    return QStringLiteral("dragScrollTimer");
+}
+
+// Never null: the constructor gives every view its timer.
+QTimer *dragScrollTimer(const MVXConfigurableScrollView &view)
+{
+    return view.findChild<QTimer *>(dragScrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How far one tick scrolls along an axis of the given length: the cursor's depth in the strip,
+// negative towards the start, 0 between the strips.
+int dragScrollStep(int position, int length)
+{
+    // In a small viewport the strips shrink, so that its middle half stays free of them.
+    const int margin = std::min(DragScrollMargin, length / 4);
+    if (position < margin)
+        return position - margin;
+    if (position >= length - margin)
+        return position - (length - margin) + 1;
+    return 0;
+}
+
+void stepScrollBar(Qt::ScrollBarPolicy policy, QScrollBar *bar, int step)
+{
+    if (step != 0 && showsScrollBar(policy, bar))
+        bar->setValue(bar->value() + step);
+}
+
+void scrollTowardsCursor(const MVXConfigurableScrollView &view)
+{
+    // The cursor is read anew on each tick, since a drag held still may send no more moves.
+    const QWidget *viewport = view.viewport();
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(cursor))
+        return;
+    // Right-to-left views count the horizontal value from the right edge.
+    const int horizontalStep = dragScrollStep(cursor.x(), viewport->width());
+    stepScrollBar(view.horizontalScrollBarPolicy(), view.horizontalScrollBar(),
+                  view.isRightToLeft() ? -horizontalStep : horizontalStep);
+    stepScrollBar(view.verticalScrollBarPolicy(), view.verticalScrollBar(),
+                  dragScrollStep(cursor.y(), viewport->height()));
+}
+
 } // namespace
 
 MVXConfigurableScrollView::MVXConfigurableScrollView(QWidget *parent) : QScrollArea(parent)
 {
     setOpaque(true);
+
+    // Runs only while a drag that the delegate has taken is over the view.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName());
+    scrollTimer->setInterval(DragScrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        if (_scrollEnabled)
+            scrollTowardsCursor(*this);
+    });
 }
 
 void MVXConfigurableScrollView::setScrollerStyle(ScrollerStyle style)
@@ -98,16 +159,23 @@
 
 void MVXConfigurableScrollView::dragMoveEvent(QDragMoveEvent *event)
 {
+    QTimer *scrollTimer = dragScrollTimer(*this);
     if (_enteredAction == Qt::IgnoreAction) {
+        scrollTimer->stop();
         event->ignore();
         return;
     }
+    // Left alone when running: starting it again restarts the interval, and quick moves would
+    // keep putting off the next tick.
+    if (!scrollTimer->isActive())
+        scrollTimer->start();
     event->setDropAction(_enteredAction);
     event->accept();
 }
 
 void MVXConfigurableScrollView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    dragScrollTimer(*this)->stop();
     // A delegate that refused the drag on entry is not told that it left.
     if (_dragDropDelegate && _enteredAction != Qt::IgnoreAction)
         _dragDropDelegate->scrollViewDraggingExited(*this);
@@ -119,6 +187,8 @@
 {
     // Reset before the delegate is called, so the drag is over whichever way the drop ends.
     const Qt::DropAction action = std::exchange(_enteredAction, Qt::IgnoreAction);
+    // Stopped here as well: a delegate may open a dialog, whose event loop would keep it ticking.
+    dragScrollTimer(*this)->stop();
     // The order matters: the data is handed over only after the delegate has agreed to prepare,
     // and a false from either step refuses the drop.
     if (!_dragDropDelegate || action == Qt::IgnoreAction ||
